When a test workbook description is wrong, the exceptions say too little to find the mistake. A value that is not a number, or is out of range, surfaces with whatever std::stod puts in its message, and no parse error says which line or which description file it comes from. A cell that libxlsxwriter refuses is reported without its sheet or position, and a refused sheet name is not noticed at all. Make these failures say where they happen and why, including an exception for a refused sheet. Existing exception types and existing wording should survive, so current callers keep working.

The descriptions are written by hand, so typing mistakes in them are normal, and the exception text is the main help for finding one. At present that text is weakest in the most likely case. Both the n branch and the fn branch of parse_cell call std::stod directly, and the message of its exceptions is left to the standard library. In common implementations it is little more than the function name. Somebody who sees "stod" learns neither the value nor the cell.

The other parse errors are better but still incomplete. "formula without result: ", "unknown cell kind in: " and "cell before the first sheet: " all quote the line, yet none of them gives its number, and a similar line may occur under several sheets. read_workbook_description knows the path and uses it when the file cannot be opened, but it returns the parse result directly, so a parse error leaves it without the path. The golden tests read their descriptions from files that are all called workbook.txt in different directories, so the full path matters there.

On the writing side, write_cell reports "libxlsxwriter: " plus the text from lxw_strerror. That says what kind of limit was broken but not by which cell. A worse gap is in write_xlsx: the pointer from workbook_add_worksheet is used without a check. libxlsxwriter returns null for a name it refuses, for example one that is too long or already used. If such a sheet has cells, the null pointer goes into write_cell and probably crashes the process. If it has none, the loop over the cells does nothing and the sheet is silently missing from the file.

For the numbers I want a small function, parse_number, that takes the value and the whole line and translates the two exceptions of std::stod. An invalid value becomes "not a number: " and a value outside the range of double becomes "number out of range: ", both followed by the quoted value and the line. The quotes are useful because the value can be empty, as in "B3 n", and an empty value without quotes would be hard to notice in the message. Both branches that convert a number go through this function, so the cached result of an fn formula gets the same treatment as a plain number.

The line number belongs in parse_workbook_description, because that is where lines are read. I could pass the number into parse_cell and have each throw statement build it into its text, but then a later throw could easily forget it. Catching at the one place where parse_cell is called covers all its errors at once. The check for a cell before the first sheet moves inside the same try block, so it gets the number too.

The exception types need care. std::stod can throw std::invalid_argument or std::out_of_range, and a caller may depend on the difference. Catching the common base std::logic_error and throwing one type would lose it. I therefore put the translation in rethrow_with_context, which rethrows the current exception, catches these two types separately, and throws the same type with the context in front of the message. Any other exception, such as std::bad_alloc, passes through unchanged. read_workbook_description can then use the same function with the path as its context.

Take the description "[Geometry]\nB3 n abc". Today parsing it ends in std::invalid_argument with only the library's own message. With the new code it is still std::invalid_argument, and the message is: line 2: not a number: "abc" in: B3 n abc. If the same text comes from a file, the path and a colon stand in front of that. For "C5 fn =1+2" on line 3, the present message "formula without result: C5 fn =1+2" becomes "line 3: formula without result: C5 fn =1+2", so the old wording is still contained in it.

Counting has to include lines that produce no cell, since otherwise the number would not match what an editor shows. The loop uses continue for sheet headers, so an increment at the end of the body would be skipped. Turning the while loop into a for loop puts the increment in the loop header, where continue still reaches it. The count starts at 1, so the first line is reported as line 1.

For write_cell I report the sheet name together with the row and column from CellDescription. Those values are counted from 1 and are what a test passes to text and number. I considered turning them into a name like "C5", but the most interesting failures are positions outside the sheet, and row 0 has no such name. With text(0, 1, "x") on a sheet named Table, the row becomes -1 and is converted to a huge unsigned index, which libxlsxwriter rejects. The message today is the prefix and the library's reason. The new one adds: sheet "Table", row 0, column 1. The name can be read from the worksheet itself, so the signature of write_cell stays as it is.

For a refused sheet, write_xlsx should throw std::runtime_error, as it does for the other failures there. The null pointer carries no reason, but workbook_validate_sheet_name returns an error code that lxw_strerror can describe. I call it only after the add has failed, so names that are accepted take the same path as before. If the add fails for lack of memory, the validation finds nothing wrong and the reason says there is no error, but the message still names the sheet, which I accept.

This last part is the one real difference in outcome: a refused sheet without cells used to be dropped quietly and now stops the writing. The sheet names that the benchmark adds, such as "Geometry" and "Levels", are ordinary and distinct, so they are not affected. I have no reason to expect a description that relies on a dropped sheet, but the workbook.txt files still have to be checked for that.

A test should pin down the type and the text for a bad number after a blank line or a comment, so that the counting is covered, and an out-of-range value such as 1e999 that must stay std::out_of_range. On the writing side, a cell in row 0 and two sheets with the same name are enough. The checks should look for the sheet name, position or line number within the message and not compare the library's own wording, which can change between versions.

@@ -18,6 +18,31 @@
 namespace kalvor::test {
 
 namespace {
+
+// Rethrows the exception being handled with the context in front of its message. Parse errors keep
+// their type, std::invalid_argument or std::out_of_range; any other exception passes unchanged.
+// Call it only from a catch block.
+[[noreturn]] void rethrow_with_context(const std::string& context) {
+  try {
+    throw;
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(context + ": " + error.what());
+  } catch (const std::out_of_range& error) {
+    throw std::out_of_range(context + ": " + error.what());
+  }
+}
+
+// The messages of std::stod do not show the value, so its exceptions are replaced by ones of the
+// same type that quote the value and the line. The quotes make an empty value visible.
+double parse_number(const std::string& value, const std::string& line) {
+  try {
+    return std::stod(value);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument("not a number: \"" + value + "\" in: " + line);
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range("number out of range: \"" + value + "\" in: " + line);
+  }
+}
 
 // The value starts at a fixed offset past the two tokens and one blank after each, so blanks
 // inside or around the value are kept. For "B3 n 0.25" the offset is 2+1+1+1 = 5, which gives
@@ -39,8 +64,7 @@
     cell.text = value;
   } else if (kind == "n") {
     cell.kind = 'n';
-    // std::stod throws std::invalid_argument when the value is not a number.
-    cell.number = std::stod(value);
+    cell.number = parse_number(value, line);
   } else if (kind == "b") {
     cell.kind = 'b';
     // Only "1" is true; any other value gives false.
@@ -55,7 +79,7 @@
     cell.formula = value.substr(0, semicolon);
     cell.kind = kind == "fn" ? 'f' : 'g';
     cell.text = value.substr(semicolon + 1);
-    if (cell.kind == 'f') cell.number = std::stod(cell.text);
+    if (cell.kind == 'f') cell.number = parse_number(cell.text, line);
   } else {
     throw std::invalid_argument("unknown cell kind in: " + line);
   }
@@ -88,7 +112,11 @@
       break;
   }
   if (result != LXW_NO_ERROR)
-    throw std::runtime_error(std::string("libxlsxwriter: ") + lxw_strerror(result));
+    // The position is given as CellDescription keeps it, from 1. It may lie outside the sheet, so
+    // it is not turned into a name like "C5".
+    throw std::runtime_error(std::string("libxlsxwriter: sheet \"") + sheet->name + "\", row " +
+                             std::to_string(cell.row) + ", column " +
+                             std::to_string(cell.column) + ": " + lxw_strerror(result));
 }
 
 }  // namespace
@@ -122,7 +150,8 @@
   WorkbookDescription book;
   std::istringstream in(description);
   std::string line;
-  while (std::getline(in, line)) {
+  // Skipped lines are counted too, so the number in a message is the one an editor shows.
+  for (long line_number = 1; std::getline(in, line); ++line_number) {
     // Descriptions with Windows line ends are read in binary mode, so their carriage returns are
     // dropped here.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -133,8 +162,12 @@
       book.add_sheet(line.substr(1, line.find(']') - 1));
       continue;
     }
-    if (book.sheets.empty()) throw std::invalid_argument("cell before the first sheet: " + line);
-    book.sheets.back().cells.push_back(parse_cell(line));
+    try {
+      if (book.sheets.empty()) throw std::invalid_argument("cell before the first sheet: " + line);
+      book.sheets.back().cells.push_back(parse_cell(line));
+    } catch (...) {
+      rethrow_with_context("line " + std::to_string(line_number));
+    }
   }
   return book;
 }
@@ -144,7 +177,11 @@
   if (!in) throw std::runtime_error("cannot read " + path.string());
   std::ostringstream text;
   text << in.rdbuf();
-  return parse_workbook_description(text.str());
+  try {
+    return parse_workbook_description(text.str());
+  } catch (...) {
+    rethrow_with_context(path.string());
+  }
 }
 
 void write_xlsx(const WorkbookDescription& book, const std::filesystem::path& path,
@@ -155,6 +192,14 @@
   if (!workbook) throw std::runtime_error("cannot create " + path.string());
   for (const SheetDescription& sheet_description : book.sheets) {
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, sheet_description.name.c_str());
+    if (!sheet) {
+      // A refused name, such as a duplicate, gives only a null pointer. Validating the name again
+      // gives the reason.
+      const lxw_error reason =
+          workbook_validate_sheet_name(workbook, sheet_description.name.c_str());
+      throw std::runtime_error("cannot add sheet \"" + sheet_description.name +
+                               "\": " + lxw_strerror(reason));
+    }
     // Rows in order: the constant-memory mode writes each row out when the
     // next one starts.
     std::vector<CellDescription> cells = sheet_description.cells;
